When a flattened descriptor is refused, the message gives the kind of field and the problem, such as a boolean value of 2, but not which value was being read. In a descriptor with many keys, nested objects and lists, that value is hard to find. A failure inside a value should also name the enclosing keys and list positions, innermost first. What is accepted must stay the same, as must the existing wording before the addition.

Reader::Fail hands its text straight to m_r.Fail, and the checked reads only set a section such as "boolean" or "key" beforehand. The resulting FileFormatError therefore carries a field kind, an offset and a detail, and nothing about the enclosing structure. The loop in Descriptor does have the key in hand when it calls Value, and the list loop has the index i, but both let the exception pass without using what they know. An offset can be matched to a key only by decoding the bytes by hand.

I want each of these two loops to contribute its own place as the exception unwinds. The loop catches base::FileFormatError around the Value call and throws a new one with the same format, section and offset, and with ", in key '...'" or ", in item N" appended to the detail. FileFormatError has accessors for all four parts and a constructor that takes them, so nothing has to be parsed out of what(). The alternative is a path string in Reader that grows and shrinks around each value. That would do string work for every entry of valid input, and the code that finally reports the error would need access to the reader. Catching costs string work only on failure.

Take an object under key 'T   ' that holds a boolean 'Opct' whose byte is 2. Today the detail is "boolean value 2", whichever key it belongs to. With the new lines it becomes "boolean value 2, in key 'Opct', in key 'T   '". If the same boolean is the second item of a list under 'Lst ', the detail reads "boolean value 2, in item 1, in key 'Lst '", because i counts from 0.

The key has to be read before the try block, since a key that is cut short has no code to report; only the containers around it are named then. A repeated key is still detected after the value has been read, outside the try block, so at the root its message stays as it is, and in a nested object the outer keys are added. A refusal for excessive nesting collects one place per level and gets long, up to about 65 places for the limit of 64. I accept that, because the original text still comes first. CodeChars prints '?' for unprintable bytes, so two such keys can look alike in the message, but the offset is still there.

The same input is accepted or refused as before, because the catch blocks always throw again. HandleToDescriptor's call in ActionSuites.cpp passes no error string, so it probably notices nothing. The tests do receive the message, and I still have to check that none of them compares it in full instead of searching for a part of it. A new test should corrupt a boolean inside an object and another inside a list, and check the order of the places. It should also check that a repeated key at the root keeps its present message.

@@ -168,6 +168,14 @@
     // Checks chain as "read && read"; a failed one throws, so they return true.
     [[noreturn]] bool Fail(const std::string& what) { m_r.Fail(what); }
 
+    // Throws a failure again with the key or list item that holds the failed value added to its
+    // detail. Each level of nesting adds its own, so the message runs from the innermost place
+    // outwards. Section and offset stay those of the field that failed.
+    [[noreturn]] static void FailIn(const base::FileFormatError& e, const std::string& place)
+    {
+        throw base::FileFormatError(e.Format(), e.Section(), e.Offset(), e.Detail() + ", in " + place);
+    }
+
     bool U8(uint8_t& v, const char* what)
     {
         // The section is set before the read, so that an exception names the field that was being
@@ -225,8 +233,16 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t key = 0;
             ActionValue value;
-            if (!U32(key, "key") || !Value(value, depth, fromText)) {
-                return false;
+            // The key is read outside the try block: if it is cut short, there is no key to name.
+            if (!U32(key, "key")) {
+                return false;
+            }
+            try {
+                if (!Value(value, depth, fromText)) {
+                    return false;
+                }
+            } catch (const base::FileFormatError& e) {
+                FailIn(e, "key '" + CodeChars(key) + "'");
             }
             // Checked before Put, so that a repeated key is an error and neither value silently
             // wins.
@@ -356,8 +372,13 @@
             v.list = std::make_unique<ActionList>();
             for (uint32_t i = 0; i < count; ++i) {
                 ActionValue item;
-                if (!Value(item, depth + 1, fromText)) {
-                    return false;
+                try {
+                    if (!Value(item, depth + 1, fromText)) {
+                        return false;
+                    }
+                } catch (const base::FileFormatError& e) {
+                    // Items are counted from 0, as in ActionList::At.
+                    FailIn(e, "item " + std::to_string(i));
                 }
                 v.list->Append(std::move(item));
             }
